A table's delegate can refuse one row or a whole selection change, but it cannot say which rows should be selected instead. A list whose rows belong together therefore cannot keep them selected as a unit when the user clicks or uses the arrow keys. Let the delegate implement `tableView:selectionIndexesForProposedSelection:`, or `outlineView:selectionIndexesForProposedSelection:` for an outline, and answer the index set to use. Opening a cell for editing should keep such a group selected. Answers the table cannot hold must not break its selection rules. Delegates without the method see no difference, and selection calls made by code stay unasked.

Today the delegate has two questions to answer when the user selects something. `delegateAllowsSelectionChange()` accepts or refuses the whole change, and `delegateAllowsRow()` accepts or refuses one row. Both are yes or no. A delegate that wants row 5 to come along whenever row 4 is clicked has no way to say so, because `selectRowForClick()` goes straight from the yes to `selectRow()`.

The nearest workaround is to react to the selection notification and select more rows from there. That produces a second change for one click, and other observers see the incomplete selection first. The delegate should instead be asked before `replaceSelection()` runs, so that one user action leads to one change.

I take the question in the form of a proposal: the delegate receives the index set the table is about to select and answers the set to use. The selector is `tableView:selectionIndexesForProposedSelection:`. The file already treats outlines separately when it asks about editing, so an outline's delegate is asked with the `outlineView:` spelling. The existing two questions stay and come first, which means a refused row never reaches a proposal through a click or an arrow key.

The asking belongs in one file-local function, `adjustedSelection()`, because several paths need it and it needs only public members of `TableView`: the delegate, the row count and the two selection flags. A new member function would have to be declared in the header, and nothing here requires that. The function returns a fresh mutable set, or a null reference when the selection should stay as it is.

Putting the question inside `replaceSelection()` looks shorter, but it would be wrong. Selection calls from code also end there, as does the trimming of rows after a reload, and the outline view calls it as well. Code that selects a row expects exactly that row. I therefore ask only where a user action starts: clicks, arrow keys and the opening of a cell for editing.

The answer cannot be trusted blindly. `selectRowIndexes()` raises for rows past the end and for several rows in a single-row table, but raising in the middle of a mouse click helps nobody. Rows past the end are dropped, much as a negative row count from the data source is clamped. An answer that is not an index set, that has several rows in a single-row table, or that is empty when the table must have a selection leaves the current selection alone.

When the delegate does not implement the method, the function copies the proposal and skips those checks. This matters for a table whose multiple selection was switched off while several rows were selected. A command-click that takes one of three rows out leaves two, and the check would wrongly refuse that. The rule that the last row cannot be command-clicked away used to come from `deselectRow()`, so the click path now states it directly.

Here is a concrete case. A delegate pairs every even row with the odd row after it, the table has 10 rows and allows several, and {2, 3} is selected. A plain click on row 4 gives {4} under the present code. With the new code the proposal is {4}, the answer is {4, 5}, and that set goes to `replaceSelection()` with 4 as the last selected row. The anchor is 4, so a shift-click on 7 then proposes {4, 5, 6, 7}.

The last selected row and the anchor need care, because the answer may leave out the row the user hit. If a click on 3 is answered with {5}, recording 3 would start the next shift-click range at a row that is not selected. `leadRow()` keeps the row that was hit when it is in the set, and otherwise takes the highest row, or -1 for an empty set. For a delegate without the method, the clicked row is always in the proposal, so plain clicks and arrow keys record the same row as before.

Command-click on a selected row proposes the selection without that row. With {4, 5} selected and a command-click on 5, the pairing delegate receives {4} and would answer {4, 5} again, so the pair stays. A delegate that wants to drop the pair can compare the proposal with the table's `selectedRowIndexes()`, because the old selection is still in place while it is asked. I note that in the comment, since comparing the two shows the delegate which selected rows a proposal leaves out.

Arrow keys have a similar effect. With {4, 5} selected and 4 as the last row, the down arrow proposes {5} and the answer is {4, 5}. The set is equal, so nothing is posted, but the last selected row becomes 5 and the next press proposes {6}. The keyboard can therefore leave the pair, at the cost of one press with no visible effect. Scrolling follows `leadRow()`, so if the delegate moves the selection elsewhere, that row comes into view.

Editing would otherwise undo all this. `editColumn()` makes the edited row the sole selection whenever the selection has another number of rows than one, so opening a cell in row 4 would reduce {4, 5} to {4}. I ask for the proposal {4} there too and keep the answer if it has several rows including the edited one. In every other case the code falls back to the existing `selectRowIndexes()` call, because an editor over an unselected row would be confusing.

The deferred click needs no new logic. A plain press on one of several selected rows waits for the mouse to go up and then calls `selectRowForClick()` without modifiers, so the delegate is asked at that point. With {4, 5} selected and a click on 5, the answer equals the current selection and no notification follows. Only the comment in `mouseUp()` needs correcting, since the click no longer always leaves just one row.

Tests should pin down the pairing delegate for a plain click, a shift-click, an arrow key and the start of an edit, and should check that one click posts one notification. They should also cover a nil answer, an answer of two rows in a single-row table, an answer with a row past the end, and an empty answer where empty selection is not allowed. One test should show that `selectRow()` and `selectAll()` do not ask, and another that an outline's delegate is asked with its own selector.

@@ -2,7 +2,8 @@
  * Shows a grid of values that a data source supplies on demand, and lets the user select, edit,
  * drag and drop its rows. The row count is cached until noteNumberOfRowsChanged() resets it; cell
  * values are fetched again for each draw, click or edit. Clicks, arrow keys and selection calls
- * all end in replaceSelection(), which posts the change. New widths, spacing or row counts go
+ * all end in replaceSelection(), which posts the change; for what the user selects, the delegate
+ * may first put other rows in place of the proposed ones. New widths, spacing or row counts go
  * through tile(), which sizes the table and its header together. Editing borrows the window's
  * field editor from editColumn() until finishEditing(), which hands the text to the data source.
  */
@@ -58,6 +59,42 @@
     {TableViewColumnDidMoveNotification, "tableViewColumnDidMove:"},
     {TableViewColumnDidResizeNotification, "tableViewColumnDidResize:"},
 };
+
+// Lets the delegate put other rows in place of the ones a user action is about to select. An
+// outline's delegate is asked with the outline's form of the message. The table still has its old
+// selection while the delegate is asked, so the delegate can compare the two. The result is a set
+// of its own that the caller may keep, or null when the selection should stay as it is.
+Ref<MutableIndexSet> adjustedSelection(TableView* table, IndexSet* proposed) {
+    auto rows = MutableIndexSet::indexSet();
+    Object* delegate = table->delegate();
+    SEL ask = dynamicCast<OutlineView>(table) ? SEL("outlineView:selectionIndexesForProposedSelection:")
+                                              : SEL("tableView:selectionIndexesForProposedSelection:");
+    if (!delegate || !delegate->respondsToSelector(ask)) {
+        rows->addIndexes(proposed);
+        return rows;
+    }
+    Ref<Object> answer;
+    sendWithArguments(delegate, ask, {table, proposed}, &answer);
+    auto* chosen = dynamicCast<IndexSet>(answer.get());
+    if (!chosen) return Ref<MutableIndexSet>();
+    rows->addIndexes(chosen);
+    // Rows past the end are dropped. An answer that breaks the table's own rules is not used at
+    // all: raising in the middle of a click would help nobody.
+    const unsigned end = unsigned(table->numberOfRows());
+    if (rows->lastIndex() != NotFound && rows->lastIndex() >= end)
+        rows->removeIndexesInRange(Range{end, NotFound - end});
+    if (rows->count() == 0 && !table->allowsEmptySelection()) return Ref<MutableIndexSet>();
+    if (rows->count() > 1 && !table->allowsMultipleSelection()) return Ref<MutableIndexSet>();
+    return rows;
+}
+
+// The row to record as the last one selected: `row` itself when the set has it, else the highest
+// row of the set, or -1 when the set is empty.
+int leadRow(const IndexSet* rows, int row) {
+    if (row >= 0 && rows->containsIndex(unsigned(row))) return row;
+    unsigned last = rows->lastIndex();
+    return last == NotFound ? -1 : int(last);
+}
 
 } // namespace
 
@@ -486,16 +523,24 @@
 // end of a shift-click range. With the anchor at 2 and row 4 refused, a shift-click on 5 selects
 // {2, 3, 5}; the anchor stays at 2, so a shift-click on 0 then selects {0, 1, 2}. A command-click
 // on a selected row takes it out. A click below the rows clears the selection if it may be empty.
+// Each of these is only a proposal: adjustedSelection() lets the delegate answer with other rows.
 void TableView::selectRowForClick(int row, unsigned modifiers) {
     if (row < 0) {
-        if (allowsEmptySelection_ && selection_->count() > 0 && delegateAllowsSelectionChange()) deselectAll(nullptr);
+        if (!allowsEmptySelection_ || selection_->count() == 0 || !delegateAllowsSelectionChange()) return;
+        if (auto chosen = adjustedSelection(this, MutableIndexSet::indexSet().get()))
+            replaceSelection(chosen, leadRow(chosen.get(), lastSelectedRow_));
         return;
     }
     if (!delegateAllowsSelectionChange()) return;
     bool multiple = allowsMultipleSelection_;
     if ((modifiers & CommandKeyMask) && isRowSelected(row)) {
-        deselectRow(row);
         anchorRow_ = row;
+        // As in deselectRow(), the last selected row stays when the table must always have one.
+        if (!allowsEmptySelection_ && selection_->count() == 1) return;
+        auto fewer = ns::dynamicCast<MutableIndexSet>(selection_->mutableCopy());
+        fewer->removeIndex(unsigned(row));
+        if (auto chosen = adjustedSelection(this, fewer.get()))
+            replaceSelection(chosen, leadRow(chosen.get(), lastSelectedRow_));
         return;
     }
     if ((modifiers & ShiftKeyMask) && multiple && anchorRow_ >= 0 && anchorRow_ < numberOfRows()) {
@@ -506,15 +551,24 @@
                                                 : MutableIndexSet::indexSet();
         all->addIndexes(rows.get());
         // The clicked row counts as the last one only if the delegate let it in; otherwise the
-        // highest row of the new range does.
-        replaceSelection(all, rows->containsIndex(unsigned(row)) ? row : int(rows->lastIndex()));
+        // highest row of the new range does, as long as the delegate's answer has it.
+        const int last = leadRow(rows.get(), row);
+        if (auto chosen = adjustedSelection(this, all.get()))
+            replaceSelection(chosen, leadRow(chosen.get(), last));
         return;
     }
     if (!delegateAllowsRow(row)) return;
-    anchorRow_ = row;
-    // The modifiers extend only where several rows may be selected, since extending in a
-    // single-row table would make selectRowIndexes() raise.
-    selectRow(row, (modifiers & (CommandKeyMask | ShiftKeyMask)) && multiple);
+    // The modifiers extend only where several rows may be selected; in a single-row table the
+    // clicked row takes the place of the one selected before.
+    const bool extend = (modifiers & (CommandKeyMask | ShiftKeyMask)) && multiple;
+    auto wanted = extend ? ns::dynamicCast<MutableIndexSet>(selection_->mutableCopy()) : MutableIndexSet::indexSet();
+    wanted->addIndex(unsigned(row));
+    auto chosen = adjustedSelection(this, wanted.get());
+    if (!chosen) return;
+    // The anchor is a selected row even when the delegate left the clicked one out, so the next
+    // shift-click starts from a row the user sees selected.
+    anchorRow_ = leadRow(chosen.get(), row);
+    replaceSelection(chosen, anchorRow_);
 }
 
 // ---- Events ---------------------------------------------------------------------
@@ -530,9 +584,14 @@
     int row = current < 0 ? (step < 0 ? rows - 1 : 0) : current + step;
     while (row >= 0 && row < rows && !delegateAllowsRow(row)) row += step;
     if (row < 0 || row >= rows || row == current || !delegateAllowsSelectionChange()) return;
-    anchorRow_ = row;
-    selectRow(row, false);
-    scrollRowToVisible(row);
+    auto chosen = adjustedSelection(this, IndexSet::indexSetWithIndex(unsigned(row)).get());
+    if (!chosen) return;
+    // The delegate may have moved the selection elsewhere; the row that counts as selected last is
+    // the one to show. For an empty answer that is -1, which scrolls nowhere.
+    const int lead = leadRow(chosen.get(), row);
+    anchorRow_ = lead;
+    replaceSelection(chosen, lead);
+    scrollRowToVisible(lead);
 }
 
 // Records the press for mouseDragged() and mouseUp(), then selects, and only then edits, toggles a
@@ -585,7 +644,8 @@
 
 void TableView::mouseUp(Event*) {
     // Does the narrowing that mouseDown() put off: a plain click on one of several selected rows
-    // leaves just that row. Passing no modifiers makes it an ordinary click. The exchange clears
+    // leaves just that row, or the rows the delegate answers for it. Passing no modifiers makes it
+    // an ordinary click. The exchange clears
     // the flag, so it acts once per press.
     if (std::exchange(deferredSelection_, false) && !draggingRows_ && clickedRow_ >= 0)
         selectRowForClick(clickedRow_, 0);
@@ -684,8 +744,8 @@
 
 // Opens the field editor over one cell, or does nothing if canEdit() says no. Any running edit is
 // ended first, since the window's shared editor can serve one place at a time; if that edit
-// refuses to end, the new one is not started. The row becomes the sole selection before the editor
-// is placed.
+// refuses to end, the new one is not started. Before the editor is placed, the row becomes the sole
+// selection, unless the delegate answers with several rows that include it.
 void TableView::editColumn(int column, int row, Event*, bool select) {
     if (!canEdit(column, row)) return;
     Window* w = window();
@@ -702,7 +762,14 @@
     w->endEditingFor(nullptr);
     if (!isRowSelected(row) || numberOfSelectedRows() != 1) {
         anchorRow_ = row;
-        selectRowIndexes(IndexSet::indexSetWithIndex(unsigned(row)).get(), false);
+        Ref<IndexSet> only = IndexSet::indexSetWithIndex(unsigned(row));
+        auto chosen = adjustedSelection(this, only.get());
+        // Rows the delegate keeps together stay selected during the edit. An answer without the
+        // edited row is not used, as the editor must not lie over an unselected row.
+        if (chosen && chosen->count() > 1 && chosen->containsIndex(unsigned(row)))
+            replaceSelection(chosen, row);
+        else
+            selectRowIndexes(only.get(), false);
     }
     // The cell itself, not only its row: in a table wider than its view the
     // column may lie beside what shows.
